The tests for `TSoundOut` never call `WaveWrite` or `Flush` directly, although both are public and decide what happens to a partly filled buffer. Add cases for them. They should show that a partial buffer is queued with exactly the bytes it holds and that later sound starts in the next buffer. They should also show that flushing hands everything over, both on the device and in the middle of a WAV file, without adding empty buffers. A worker error that arrives around a `Flush` should be held to the same report-once rule as `WaitAllDone`, without weakening the existing check.

The public interface of `TSoundOut` has two calls that deal with a partly filled buffer while the output stays open. `WaveWrite` queues the buffer being filled. `Flush` queues a partly filled buffer and then waits until the worker thread has taken every buffer handed to it before. The opening comment of the tests lists what the checks cover, and neither call is in that list. Partial buffers are exercised only through `Close` and `Reset`, which end or discard playback.

That leaves a real hole. If `WaveWrite` queued the full capacity instead of the filled length, the device would play stale bytes in the middle of a stream. If `Flush` returned before the worker had taken the data, a caller that reads the done-byte count next would get a wrong figure. The check that `Close` plays its partial buffer might catch the first mistake, but only if `Close` goes through the same path. I want the calls themselves pinned.

The first new case is for `WaveWrite` on the scripted device. It writes 100 bytes, confirms that the device has received nothing yet, and calls `WaveWrite`. The device must then hold one entry, with index 0 and exactly the first 100 bytes of the pattern. Comparing the bytes, and not just the length, also catches a wrong start address.

The same case then checks what happens to the rest of the ring. The header describes four buffers, so after the partial one is queued only three are free. Suppose the next `Write` offers `size * 4 - 100` bytes. It should take `size * 3` of them, and those bytes should land in buffers 1 to 3, starting at offset 100 of the pattern. If the queued buffer were still being filled, either the accepted count or these slices would be wrong.

I considered checking `FreePercent` at this point as well, but the accepted byte count says the same thing more directly and needs no rounding. Instead the case returns all four buffers, waits for them and expects `GetDoneBytes` to answer `100 + size * 3`. That ties the short buffer into the played count, because the fake adds the real size of each returned buffer to its position.

For `Flush` on the device, there is a question of how far the wait reaches. The header speaks of buffers handed to the worker, which is probably not the same as waiting until the device has played them. I do not want a test to settle that by guesswork, nor to run into the done timeout. The fake has an `autoReturn` switch that returns each buffer as soon as it is written, and with it the outcome is the same under either reading.

With that switch on, the case writes `size + 100` bytes and calls `Flush`. Two buffers must have reached the device, the second with the last 100 bytes. Both have already come back, and the worker handles its commands in order, so `FreePercent` must be 100 as soon as `Flush` ends, with no sleep or polling. `GetDoneBytes` must answer `size + 100`. The free space is the assertion that actually tests the wait: a `Flush` that returned too early could still see a queued buffer.

A second `Flush` directly afterwards has nothing to queue, since the header only promises to queue a partly filled buffer. The number of written buffers must stay at 2. The neighbouring `Reset` test already shows that a `Close` with an empty current buffer sends nothing extra to the device, so this expectation agrees with behaviour that is already relied on.

The WAV path needs its own case, because there the worker writes the data and a short buffer in the middle could leave padding or a gap. The case writes 600 bytes and expects a done count of 0, since a partial buffer has not been handed over. After `Flush` the count must be 600. It then writes `size + 400` bytes and flushes, which must give `size + 400`, and a further `Flush` must give 0.

I do not read the file between these steps. `Flush` promises that the worker has taken the buffers, not that the stream's own buffering has reached the disk, so a check on the file size there could fail for a reason that has nothing to do with the contract. After `Close`, the file must hold 44 header bytes followed by the whole pattern. The data length at offset 40 must equal the pattern size. Both chunks are multiples of four bytes, so they fit the default stereo 16-bit format.

The last part is worker errors. The header makes the same promise for `Flush` as for `WaitAllDone`: an error of the worker during the wait is raised by the call. There is already a test that provokes this race 300 times, counting an `ESoundOutError` from the wait or a call of the error hook as one report. Its loop names `WaitAllDone` directly, so it says nothing about `Flush`. The race itself is the same, because the returned buffer causes the failing tick just before the wait begins.

Copying that loop would give two versions of a delicate sequence to keep in step. Alternating the two calls inside the loop would halve the cycles that `WaitAllDone` gets, which weakens the present check. I prefer to turn the body into a function, `ExpectWorkerErrorsReportedOnce`, that takes the waiting call as a pointer to a member function. Both calls take no arguments and return nothing, so this needs no wrapper and no further include. The existing test keeps its name and its 300 cycles, and a second test runs the same number for `Flush`.

For one cycle, say cycle 7, the present loop returns the buffer, calls `WaitAllDone`, and requires `thrown` and `reported` both to be 7. With the function the first test does exactly this, and the `Flush` test requires the same two values after its own call. I do not require that `Flush` itself raises. The worker may fail before the wait has begun, in which case the hook is the right reporter, and insisting on the exception would make the test depend on scheduling.

Two comments have to follow. The one inside the loop attributes the exception to `WaitAllDone`, which would be only half true, so it should speak of the waiting call. The opening list should mention `WaveWrite` and `Flush`. Everything the new cases expect comes from the header's promises and from checks that already hold, but the implementation of `Flush` still has to be checked against the device case with `autoReturn`, because there the callback runs inside the device's `Write`.

@@ -4,8 +4,8 @@
  * Open and Writes PCM, which TSoundOut cuts into at most four buffers of BufferSize bytes. It
  * drives playback by calling ReturnOne on the fake, so each buffer comes back at a known moment.
  * The checks cover sizing and free space, the space waiter, volume and balance, the done-byte
- * counter, Reset, Close, notify ticks, error texts and timeouts, WAV output and the reporting of
- * worker-thread errors.
+ * counter, WaveWrite, Flush, Reset, Close, notify ticks, error texts and timeouts, WAV output and
+ * the reporting of worker-thread errors.
  */
 #include "mp3player/compo/output/sound_out.h"
 
@@ -236,6 +236,52 @@
   EXPECT_EQ(o.out.FreePercent(), 100);
   o.out.Close();
   EXPECT_EQ(o.device.written.size(), 2u) << "the partial buffer was dropped, not played";
+}
+
+// WaveWrite queues just the bytes the current buffer holds. The rest of that buffer stays unused,
+// so the next bytes start in the next one and only three buffers are left for them.
+TEST(TSoundOut, WaveWriteQueuesThePartialBufferAndMovesToTheNext) {
+  Output o;
+  o.out.Open();
+  const int size = o.out.BufferSize();
+  const auto pcm = Pattern(static_cast<size_t>(size) * 4);
+  EXPECT_EQ(o.out.Write(pcm.data(), 100), 100);
+  EXPECT_TRUE(o.device.written.empty()) << "a partial buffer is not queued by Write";
+  o.out.WaveWrite();
+  ASSERT_EQ(o.device.written.size(), 1u);
+  EXPECT_EQ(o.device.written[0].index, 0);
+  EXPECT_EQ(o.device.written[0].bytes, std::vector<uint8_t>(pcm.begin(), pcm.begin() + 100));
+
+  EXPECT_EQ(o.out.Write(pcm.data() + 100, size * 4 - 100), size * 3);
+  EXPECT_FALSE(o.out.CanWrite());
+  ASSERT_EQ(o.device.written.size(), 4u);
+  for (int i = 1; i < 4; ++i) {
+    const auto begin = pcm.begin() + 100 + (i - 1) * size;
+    EXPECT_EQ(o.device.written[i].index, i);
+    EXPECT_EQ(o.device.written[i].bytes, std::vector<uint8_t>(begin, begin + size));
+  }
+  while (o.device.ReturnOne()) {
+  }
+  o.out.WaitAllDone();
+  EXPECT_EQ(o.out.GetDoneBytes(), 100 + size * 3);
+}
+
+// The device returns every buffer at once here, so the worker has been handed both buffers before
+// Flush waits for it. All the room must be free again when Flush ends, without a further wait.
+TEST(TSoundOut, FlushQueuesThePartialBufferAndWaitsForTheWorker) {
+  Output o;
+  o.device.autoReturn = true;
+  o.out.Open();
+  const int size = o.out.BufferSize();
+  const auto pcm = Pattern(static_cast<size_t>(size) + 100);
+  EXPECT_EQ(o.out.Write(pcm.data(), size + 100), size + 100);
+  o.out.Flush();
+  EXPECT_EQ(o.out.FreePercent(), 100);
+  EXPECT_EQ(o.out.GetDoneBytes(), size + 100);
+  ASSERT_EQ(o.device.written.size(), 2u);
+  EXPECT_EQ(o.device.written[1].bytes, std::vector<uint8_t>(pcm.begin() + size, pcm.end()));
+  o.out.Flush();
+  EXPECT_EQ(o.device.written.size(), 2u) << "an empty buffer is not queued";
 }
 
 TEST(TSoundOut, ClosePlaysThePartialBufferAndWaitsForEveryBuffer) {
@@ -445,6 +491,32 @@
   EXPECT_EQ(LE32(bytes, 40), pcm.size());
   EXPECT_EQ(LE32(bytes, 24), 8000u);
   EXPECT_EQ(LE16(bytes, 22), 1u);
+  EXPECT_EQ(bytes.substr(44), std::string(pcm.begin(), pcm.end()));
+}
+
+// A Flush in the middle of the sound hands over a short buffer. The file must hold the bytes on
+// both sides of it without a gap.
+TEST_F(SoundOutFiles, FlushHandsOverEveryByteAndLeavesNoGapInTheFile) {
+  TFakeAudioBackend device;
+  TSoundOut out(&device);
+  out.SetWaveFileName(Path("flush.wav"));
+  out.Open();
+  const int size = out.BufferSize();
+  const auto pcm = Pattern(static_cast<size_t>(size) + 1000, 5);
+  ASSERT_EQ(out.Write(pcm.data(), 600), 600);
+  EXPECT_EQ(out.GetDoneBytes(), 0) << "a partial buffer waits for Flush";
+  out.Flush();
+  EXPECT_EQ(out.GetDoneBytes(), 600);
+  // One full buffer and 400 bytes of the next.
+  ASSERT_EQ(out.Write(pcm.data() + 600, size + 400), size + 400);
+  out.Flush();
+  EXPECT_EQ(out.GetDoneBytes(), size + 400);
+  out.Flush();
+  EXPECT_EQ(out.GetDoneBytes(), 0) << "nothing was left to hand over";
+  out.Close();
+  const std::string bytes = ReadAll(Path("flush.wav"));
+  ASSERT_EQ(bytes.size(), 44 + pcm.size());
+  EXPECT_EQ(LE32(bytes, 40), pcm.size());
   EXPECT_EQ(bytes.substr(44), std::string(pcm.begin(), pcm.end()));
 }
 
@@ -515,9 +587,9 @@
   taken.SetEvent();
 }
 
-// A worker error raised just as WaitAllDone ends is reported at once, by WaitAllDone or by the
+// A worker error raised around the given waiting call is reported at once, by that call or by the
 // error hook, and never left for a later call. The race is provoked many times over.
-TEST(TSoundOut, AWorkerErrorAsTheWaitEndsIsReportedOnceAndAtOnce) {
+void ExpectWorkerErrorsReportedOnce(void (TSoundOut::*wait)()) {
   Output o;
   std::atomic<int> thrown{0};
   std::atomic<int> reported{0};
@@ -531,8 +603,8 @@
   });
   const auto pcm = Pattern(static_cast<size_t>(22050));
   for (int cycle = 1; cycle <= 300; ++cycle) {
-    // Each cycle throws once. That error is counted either by WaitAllDone's exception or by the
-    // hook, and the loop waits up to 2 s for the counters to match.
+    // Each cycle throws once. That error is counted either by the waiting call's exception or by
+    // the hook, and the loop waits up to 2 s for the counters to match.
     o.out.SetNotifyInterval(-1);
     o.out.Open();
     o.out.Write(pcm.data(), o.out.BufferSize());
@@ -541,7 +613,7 @@
     o.out.SetNotifyInterval(0);
     o.device.ReturnOne();
     try {
-      o.out.WaitAllDone();
+      (o.out.*wait)();
     } catch (const ESoundOutError&) {
       ++reported;
     }
@@ -554,6 +626,15 @@
     // An error already reported in this cycle must not come back from Close.
     EXPECT_NO_THROW(o.out.Close());
   }
+}
+
+TEST(TSoundOut, AWorkerErrorAsTheWaitEndsIsReportedOnceAndAtOnce) {
+  ExpectWorkerErrorsReportedOnce(&TSoundOut::WaitAllDone);
+}
+
+// Flush waits for the worker as well, so the same rule holds for it.
+TEST(TSoundOut, AWorkerErrorAroundFlushIsReportedOnceAndAtOnce) {
+  ExpectWorkerErrorsReportedOnce(&TSoundOut::Flush);
 }
 
 // The silent device plays in real time: closing with three quarters of a second of sound queued
